Loading an icon copies every line of its text several times before the tooltypes reach their final place, and even comment and blank lines cost a string of their own. Make GetDiskObject do this with far fewer allocations and copies, so that large icons and repeated loads cost less. The resulting tooltypes must stay exactly the same: their order, their texts and which lines are left out.

GetDiskObject already has the whole icon in text when it starts to split. For each line it calls text.substr, which builds a new std::string, and it does so before it knows whether the line is a comment or blank. A line that is kept is then passed to push_back as an lvalue, so it is copied a second time into the vector. After that, one more loop adds up the sizes, and memcpy copies the text a third time into the malloc block. Only that last copy is needed, because the block is what the caller receives. Any line too long for the string's internal buffer probably also costs two heap allocations, and growing the vector has to relocate all the std::string objects gathered so far.

I want the vector to hold std::string_view values that point into text. A view is a pointer and a length, so skipping a comment costs no allocation, and removing a trailing '\r' is just remove_suffix. Moving line into the vector would be a smaller step, but it would still build one string per line, including those that are dropped. Filling the block directly without a vector would need a second scan or an upper bound for the pointer array, which is more delicate for little extra gain. The kept text can be summed in the splitting loop, so the separate sizing loop is no longer needed.

Two things need care. First, the views are valid only while text is unchanged. Nothing between the split and the final copy modifies it, and I state that condition in a comment because a later change could break it. Second, a view has no terminating zero: the byte after it in text may be '\n' or '\r'. The present memcpy takes size() + 1 bytes from c_str(), which includes the terminator. The new loop has to copy size() bytes and write '\0' itself. The size calculation still counts one extra byte per line, so the block is as large as before.

Take the text "# note\r\nFROM=current\r\n". The present loop builds three strings: "# note\r", "FROM=current\r" and an empty one after the last line break. It keeps "FROM=current", adds 13 bytes for it, and the array gets one pointer and the closing null. The new loop forms three views over the same ranges, keeps the same 12 characters and also adds 13 bytes, but it creates no string at all. For an empty text, find returns npos, the view has length 0, nothing is kept, and the array holds only the null, as now.

Settings code passes the tooltypes to FindToolType, which reads them as terminated texts, so a missing terminator is the main risk. A test should pin down a kept line followed by another line, a CR LF ending, a last line without a line break, and comments and blank lines in between. It should compare each entry as a whole and check for the closing null. A file with one very long line is also worth a case, since its text must arrive uncut.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,15 +81,21 @@
         return nullptr;
     }
 
-    std::vector<std::string> lines;
+    // The lines are views into text, which must not change until they are
+    // copied into the block below.
+    std::vector<std::string_view> lines;
+    size_t textBytes = 0; // the kept lines, each with its terminator
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        size_t stop = end == std::string::npos ? text.size() : end;
+        std::string_view line(text.data() + start, stop - start);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string::npos)
+            line.remove_suffix(1);
+        if (!line.empty() && line[0] != '#' && line.find_first_not_of(" \t") != std::string_view::npos) {
             lines.push_back(line);
+            textBytes += line.size() + 1;
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -96,9 +103,7 @@
 
     // One block: the DiskObject, the pointer array, then the texts; freed
     // with one free().
-    size_t bytes = sizeof(DiskObject) + (lines.size() + 1) * sizeof(STRPTR);
-    for (const std::string &l : lines)
-        bytes += l.size() + 1;
+    size_t bytes = sizeof(DiskObject) + (lines.size() + 1) * sizeof(STRPTR) + textBytes;
     char *block = static_cast<char *>(malloc(bytes));
     if (!block)
         return nullptr;
@@ -106,9 +111,11 @@
     STRPTR *types = reinterpret_cast<STRPTR *>(block + sizeof(DiskObject));
     char *p = reinterpret_cast<char *>(types + lines.size() + 1);
     for (size_t i = 0; i < lines.size(); i++) {
-        memcpy(p, lines[i].c_str(), lines[i].size() + 1);
+        const std::string_view line = lines[i];
+        memcpy(p, line.data(), line.size());
+        p[line.size()] = '\0'; // a view has no terminator of its own
         types[i] = p;
-        p += lines[i].size() + 1;
+        p += line.size() + 1;
     }
     types[lines.size()] = nullptr;
     dobj->do_ToolTypes = types;
